The drawing tests cannot tell the two tilted-cylinder drawings apart. Both are expected to carry exactly the same labels, and the render test looks at one drawing at a time. If the "raised left" entry showed the "raised right" artwork, or one SVG were saved as a copy of the other, those tests would still pass, and a user with a tilted tank would see the wrong end drawn high. Please have the tests fail whenever two drawings in the catalogue come out as the same picture, with a message that names both drawings.

The label test compares each drawing with a list of expected strings, and the rows for TiltedRaisedLeft and TiltedRaisedRight are identical: L, A, α, F, 液位计, 液位读数, 高端 and 低端. That is correct, because the two drawings show the same quantities and differ only in which end is high. It also means that the labels say nothing about which of the two drawings was loaded.

The render test does not close that gap. For each scale it paints one drawing onto a white image and counts dark pixels and liquid pixels. These counts describe a single drawing and are never compared with those of another drawing. A picture that is perfectly good but belongs to a different entry therefore gets through.

Suppose the entry for TiltedRaisedRight resolved to the SVG of TiltedRaisedLeft. Under the present lines, the label check finds all eight strings for both entries, and the render check counts the same healthy numbers of dark and liquid pixels twice, so neither complains. The mix-up matters to a user, because a tilted tank's configuration lets either end be the low one, and the two drawings exist to show that difference.

I want to compare the rendered pictures rather than only the resource paths. Unequal paths would catch an entry that points at another entry's file, but not a second file whose artwork was copied from the first and never redrawn. Equal paths always give equal images, so the image comparison covers both mistakes. Another choice is to read the coordinates of the 高端 and 低端 labels and check which one is further left, but that ties the test to how each SVG positions its text, including any transforms, and it would serve only this pair.

So the new test, EachHasItsOwnPicture, walks allDrawings, renders each drawing at its default size and compares the image with those of all earlier entries. The images are stored in catalogue order, one per entry, so the index of a stored image is also the index of its DrawingInfo, and the failure message can give the caption and file of both drawings. In the mix-up above, the image for TiltedRaisedRight equals the stored image for TiltedRaisedLeft, and the test fails with both captions. With the proper files, the tilt runs the other way, the pixels differ and the check passes.

The painting code is already in the render test, and the new test needs the same steps: an ARGB32 image of the scaled default size, a white fill, and a painter that is ended before the image is read. I move these steps into a helper, renderedAt, which takes the renderer and a scale, and both tests call it. The render test still paints at 1.0 and 3.0 and still reads its pixels from the image it gets back. The helper makes no assertion of its own, so it cannot cause an early return from that test's loop while the warning handler is installed.

QImage equality is exact, which suits this purpose. Two renders of the same SVG at the same size in one process should give the same pixels, so a shared or copied file is caught, and images of different sizes simply compare as unequal. The limit is that two drawings with the same artwork and a single changed label count as different. I accept that, because a similarity threshold would need tuning against head drawings that probably look much alike anyway. The tilted pair has the same expected labels, so its artwork is where the difference has to be.

An invalid SVG needs separate treatment, since it has no meaningful picture to compare. The new test installs no message handler and has nothing to restore, so it can stop with ASSERT_TRUE and name the file. That also keeps the stored images aligned with the catalogue, which skipping an entry would break. Beyond that, I extend the opening comment to mention the comparison and leave a remark beside the two identical label rows, so that a reader who notices the duplication knows which test separates them.

@@ -3,7 +3,8 @@
  * Drawing value, and drawingInfo returns that same entry by reference. drawingResource maps a
  * drawing to its Qt resource path, and shellDrawing picks the drawing for a shell and section
  * kind. The SVG sources themselves are parsed for their text labels. They are also rendered at two
- * scales while a message handler collects any warning Qt logs.
+ * scales while a message handler collects any warning Qt logs, and once more at their default size
+ * to check that no two drawings show the same picture.
  */
 #include "ui/pictures/drawings.h"
 
@@ -36,6 +37,16 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+// The drawing painted on white at `scale` times its default size.
+QImage renderedAt(QSvgRenderer& renderer, double scale) {
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 TEST(Drawings, CaptionsAndOrder) {
@@ -74,7 +85,8 @@
         {Drawing::FlatHead, {"D"}},
         {Drawing::HorizontalCylinder, {"D", "L"}},
         {Drawing::EllipticalCylinder, {"A", "B", "L"}},
-        // The tilted page's fields are B and A, as on 图八.
+        // The tilted page's fields are B and A, as on 图八. The two raised drawings carry the same
+        // labels; EachHasItsOwnPicture tells them apart.
         {Drawing::TiltedRaisedLeft, {"L", "A", "α", "F", "液位计", "液位读数", "高端", "低端"}},
         {Drawing::TiltedRaisedRight, {"L", "A", "α", "F", "液位计", "液位读数", "高端", "低端"}},
         {Drawing::TiltedCrossSections, {"A", "B", "β", "液位计", "正直", "横向倾斜"}},
@@ -116,11 +128,7 @@
         }
         std::vector<int> dark;
         for (double scale : {1.0, 3.0}) {
-            QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
+            const QImage image = renderedAt(renderer, scale);
             int black = 0, liquid = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -144,6 +152,25 @@
     EXPECT_TRUE(svgWarnings.isEmpty()) << svgWarnings.join('\n').toStdString();
 }
 
+// An entry that resolves to another entry's file, or a file that is a copy of another, gives the
+// same image twice. The labels cannot show this for the two raised drawings.
+TEST(Drawings, EachHasItsOwnPicture) {
+    // One image per entry, in catalogue order, so both share an index.
+    std::vector<QImage> images;
+    for (const DrawingInfo& info : allDrawings()) {
+        QSvgRenderer renderer(drawingResource(info.drawing));
+        ASSERT_TRUE(renderer.isValid()) << info.file << " is not a valid drawing";
+        const QImage image = renderedAt(renderer, 1.0);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const DrawingInfo& earlier = allDrawings()[i];
+            EXPECT_FALSE(image == images[i])
+                << info.caption << " (" << info.file << ") shows the same picture as "
+                << earlier.caption << " (" << earlier.file << ")";
+        }
+        images.push_back(image);
+    }
+}
+
 TEST(Drawings, ShellKindsShowTheirDrawing) {
     EXPECT_EQ(shellDrawing(ShellKind::Horizontal, SectionKind::Circular),
               Drawing::HorizontalCylinder);
